The wheel zoom of the main form is checked only over the global view, with the mouse at a quarter of the width and height. A wheel handler that failed in the side view, anchored on the mouse at another point, or also zoomed the neighbouring view would pass. Please cover one forward notch in both views with the mouse in each quarter of the view. Scale and picture should follow the same rule as today, and the view direction should stay. Also check that a notch over one view leaves the other as it was. Keep the six-notch check as strict as it is.

The existing wheel test takes its panel from `form_->LvdSimb` and its scene from `form_->GlTjSimb`, sends six notches with the mouse at `w / 4, h / 4`, and compares the scale and the projected box with a formula. The formula itself is good. It says that one notch multiplies the scale by r, the larger of `(w - 73) / w` and `(h - 73) / h`, and that each side of the box moves away from the viewport's centre by 1 / r. What is thin is the range of inputs it is applied to.

Three things go unchecked. The first is the side view: no wheel event is ever sent to its panel in this test. The second is the mouse position, because one point in one quarter is the only place tried. The third is separation: the test never looks at the other view's scene, so a notch that zoomed both would go unnoticed.

A numeric case shows what the rule demands. Take a view of 800 by 600 pixels and a box whose left side is at 100. Then r is the larger of 727 / 800 and 527 / 600, which is 0.90875, and 1 / r is about 1.1004. The left side should land at 400 - 300 * 1.1004, about 69.9. If the zoom were anchored on a mouse at x = 600, it would land at about 49.8 instead. That is 20 pixels off, far beyond the tolerance of 1.5, so a single notch is enough to tell the two behaviours apart.

With the present test that fault shows only if it also occurs at x = 200. One that depended on which half of the view the mouse is in, or one confined to the side view, would leave the test green. Under the new cases the mouse goes to 200 and 600 across and 150 and 450 down in such a view, and each notch is compared on its own.

I want the rule written once. At present the ratio and the per-side comparison stand inside the body of the six-notch test. Copying them into a second test would give two places that must agree about the number 73. So I move the ratio into `NotchRatio` and the comparison into `ExpectGrownAboutCentre`, both beside the function that produces the projected box, and the comment about the 36 pixel inset moves with the ratio.

The sending of the event goes into a fixture helper, `WheelNotch`, which takes the GL panel and the mouse point. It builds the same `QWheelEvent` as now, with an angle delta of 120 and no modifier, and lets the event loop settle. It does not redraw by itself, so the six-notch test keeps its order: six events, then one `RedrawNow`, then the measurement.

The six-notch test must not become weaker in the move. Its scale assertion stays untouched, with a tolerance of one millionth of the starting scale. The box comparison keeps 1.5 pixels, all four sides and the side number in the failure message. For the 800 by 600 example, the growth after six notches is about 1.776, and the left side is expected at about -132.7 both before and after the helpers exist.

For the new points I prefer single notches, each measured from the box just before it, over another run of six per position. Six notches accumulate whatever rounding the zoom does, and the side view may have a different size from the global one. Measuring each step afresh keeps the expectation tight without relying on how small errors add up. It also names the quarter that failed, because the mouse position goes into a `SCOPED_TRACE`.

The four notches in one view follow one another without resetting the zoom. That is deliberate: the rule concerns the present scale and the present box, so it should hold from any starting zoom, and the luminaire does not have to be fitted again between points. Some corners of the box may leave the viewport on the way. The six-notch example already reaches a negative coordinate, so the comparison does not depend on the box staying inside.

A zoom should also leave the view direction alone. The scale and the bounding box could hide a small turn within their tolerance, so I compare `Elevation`, `Azimuth` and `Twist` with the values read before the first notch. These are plain accessors of the scene, and I see no reason for a wheel notch to alter them.

For the separation I use a test of its own that takes each view in turn as the one under the wheel. It redraws both panels, notes the other scene's scale and box, sends one notch to the middle of the first panel, and redraws both again. The zoomed scene must have a smaller scale, since r is below 1. Without that check the test would also pass if the wheel did nothing at all.

The other scene's scale is compared with `EXPECT_DOUBLE_EQ`, and its box within one millionth of a pixel. The 1.5 pixel tolerance of the zoom comparison would be wrong here, because a slight drift of the untouched view is exactly what this case should reveal. Each drive panel owns its own scene, so I expect the values to be untouched, with the tolerance on the box only guarding against floating-point noise.

Both new tests need the pair of drive panels, and the fit test and the pick test already spell out the same pair in their loops. I give the fixture a `Drives` accessor next to `Views` and use it in all four places. The order stays global first, then side, so the loops that exist run as before.

I leave out wheel turns backward and events with a delta other than 120. The formula in the test describes one forward notch only, and I would have to guess how the inset behaves for other amounts. The comment at the head of the file does need to change, because it sums up the wheel case in a few words and should now also mention the mouse position and the other view.

@@ -1,8 +1,9 @@
 // The main form's two views as widgets: the GL panel fills each drawing
 // panel, the fit leaves the luminaire at the lower left with its margin, the
-// wheel zooms about the view's centre, the side view's panel steps the
-// global selection, and a pick hits what OpenGL's selection of every part
-// and face hits.
+// wheel zooms the view under it about its centre wherever the mouse is and
+// leaves the other view alone, the side view's panel steps the global
+// selection, and a pick hits what OpenGL's selection of every part and face
+// hits.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,34 @@
   return box;
 }
 
+// What one wheel notch forward multiplies the scale by. The notch is an inset
+// of 36 pixels on every side: r = max((w - 73) / w, (h - 73) / h).
+double NotchRatio(const TViewport& view) {
+  const double w = view.Width, h = view.Height;
+  return std::max((w - 73) / w, (h - 73) / h);
+}
+
+// Every side of the box moved away from the viewport's centre by that factor.
+void ExpectGrownAboutCentre(const TViewport& view, const std::array<double, 4>& before,
+                            const std::array<double, 4>& after, double grown) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    const double centre = (side % 2 == 0 ? view.Width : view.Height) / 2.0;
+    EXPECT_NEAR(after[side], centre + (before[side] - centre) * grown, 1.5) << "side " << side;
+  }
+}
+
 class MainFormViewWidgetsTest : public MainFormFixture {
  protected:
   std::array<TLvDrawPanel*, 2> Views() const { return {form_->LvdSimb, form_->LvdMono}; }
+  std::array<TLvDrivePanel*, 2> Drives() const { return {form_->GlTjSimb, form_->GlTjMono}; }
+
+  // One notch of the wheel forward with the mouse at that point of the panel.
+  static void WheelNotch(TLvOglPanel& gl, const QPointF& at) {
+    QWheelEvent wheel(at, gl.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&gl, &wheel);
+    Settle();
+  }
 };
 
 TEST_F(MainFormViewWidgetsTest, TheGlPanelFillsEachViewWithoutRulers) {
@@ -64,7 +90,7 @@
 // box's lower left corner at the viewport's: the gaps on the left and below
 // the box are the same, and along the tighter direction the far gap too.
 TEST_F(MainFormViewWidgetsTest, TheFitLeavesTheLuminaireAtTheLowerLeftWithItsMargin) {
-  for (TLvDrivePanel* drive : {form_->GlTjSimb, form_->GlTjMono}) {
+  for (TLvDrivePanel* drive : Drives()) {
     const TOJO& scene = *drive->Scene();
     SCOPED_TRACE(drive->objectName().toStdString());
     const TViewport& view = scene.GetViewport();
@@ -78,9 +104,8 @@
   }
 }
 
-// One notch is an inset of 36 pixels on every side: the scale becomes
-// r = max((w - 73) / w, (h - 73) / h) of itself, and every point moves away
-// from the viewport's centre by 1 / r, so the luminaire stays in the middle.
+// Each notch multiplies the scale by r, and every point moves away from the
+// viewport's centre by 1 / r, so the luminaire stays in the middle.
 TEST_F(MainFormViewWidgetsTest, SixWheelNotchesZoomAboutTheCentreOfTheView) {
   TLvOglPanel* gl = form_->LvdSimb->GlPanel();
   TOJO& scene = *form_->GlTjSimb->Scene();
@@ -90,22 +115,61 @@
   const double scale = scene.Scale();
   const auto before = ProjectedBox(scene);
   const QPointF at(w / 4, h / 4);
-  for (int notch = 0; notch < 6; ++notch) {
-    QWheelEvent wheel(at, gl->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(gl, &wheel);
-    Settle();
-  }
+  for (int notch = 0; notch < 6; ++notch) WheelNotch(*gl, at);
   gl->RedrawNow();
-  const double r = std::max((w - 73) / w, (h - 73) / h);
+  const double r = NotchRatio(view);
   ASSERT_NEAR(scene.Scale(), scale * std::pow(r, 6), scale * 1e-6);
   const auto after = ProjectedBox(scene);
-  const double grown = 1 / std::pow(r, 6);
-  for (int side = 0; side < 4; ++side) {
-    const double centre = side % 2 == 0 ? w / 2 : h / 2;
-    EXPECT_NEAR(after[static_cast<std::size_t>(side)],
-                centre + (before[static_cast<std::size_t>(side)] - centre) * grown, 1.5)
-        << "side " << side;
+  ExpectGrownAboutCentre(view, before, after, 1 / std::pow(r, 6));
+}
+
+// Neither the view nor the mouse's place in it matters: a notch in each
+// quarter zooms about the centre and leaves the view direction.
+TEST_F(MainFormViewWidgetsTest, AWheelNotchInAnyQuarterZoomsEitherViewAboutItsCentre) {
+  const std::array<QPointF, 4> quarters{QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                                        QPointF(0.75, 0.75)};
+  for (TLvDrivePanel* drive : Drives()) {
+    SCOPED_TRACE(drive->objectName().toStdString());
+    const TOJO& scene = *drive->Scene();
+    TLvOglPanel* gl = drive->DrawPanel()->GlPanel();
+    gl->RedrawNow();
+    const TViewport view = scene.GetViewport();
+    const double r = NotchRatio(view);
+    const double elevation = scene.Elevation(), azimuth = scene.Azimuth(), twist = scene.Twist();
+    for (const QPointF& quarter : quarters) {
+      SCOPED_TRACE(::testing::Message() << "mouse at " << quarter.x() << "," << quarter.y());
+      const double scale = scene.Scale();
+      const auto before = ProjectedBox(scene);
+      WheelNotch(*gl, QPointF(quarter.x() * view.Width, quarter.y() * view.Height));
+      gl->RedrawNow();
+      ASSERT_NEAR(scene.Scale(), scale * r, scale * 1e-6);
+      ExpectGrownAboutCentre(view, before, ProjectedBox(scene), 1 / r);
+      EXPECT_DOUBLE_EQ(scene.Elevation(), elevation);
+      EXPECT_DOUBLE_EQ(scene.Azimuth(), azimuth);
+      EXPECT_DOUBLE_EQ(scene.Twist(), twist);
+    }
+  }
+}
+
+// Each view zooms alone: a notch over one leaves the other's scale and picture.
+TEST_F(MainFormViewWidgetsTest, AWheelNotchOverOneViewLeavesTheOtherAsItWas) {
+  const auto drives = Drives();
+  for (std::size_t under = 0; under < drives.size(); ++under) {
+    SCOPED_TRACE(drives[under]->objectName().toStdString());
+    const TOJO& zoomed = *drives[under]->Scene();
+    const TOJO& other = *drives[1 - under]->Scene();
+    for (TLvDrawPanel* draw : Views()) draw->GlPanel()->RedrawNow();
+    const double zoomedScale = zoomed.Scale(), otherScale = other.Scale();
+    const auto before = ProjectedBox(other);
+    TLvOglPanel* gl = drives[under]->DrawPanel()->GlPanel();
+    WheelNotch(*gl, QPointF(gl->width() / 2.0, gl->height() / 2.0));
+    for (TLvDrawPanel* draw : Views()) draw->GlPanel()->RedrawNow();
+    EXPECT_LT(zoomed.Scale(), zoomedScale);
+    EXPECT_DOUBLE_EQ(other.Scale(), otherScale);
+    const auto after = ProjectedBox(other);
+    for (std::size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(after[side], before[side], 1e-6) << "side " << side;
+    }
   }
 }
 
@@ -133,7 +197,7 @@
 // and every face through OpenGL's selection hits.
 TEST_F(MainFormViewWidgetsTest, APickOfTheDemoLuminaireHitsWhatSelectingEveryFaceHits) {
   std::array<std::int32_t, kHitListSize> hits{};
-  for (TLvDrivePanel* drive : {form_->GlTjSimb, form_->GlTjMono}) {
+  for (TLvDrivePanel* drive : Drives()) {
     SCOPED_TRACE(drive->objectName().toStdString());
     TOJO& scene = *drive->Scene();
     TLvOglPanel* gl = drive->DrawPanel()->GlPanel();
